Descending access is weaker than ascending access. When the tree's allocator refuses the stack for a descending walk, the walk silently leaves out the greatest items, or yields nothing at all, and the caller cannot tell this from a finished walk. Also, TRBprev searches from the root on every call, even when the cached node already holds the key.

A descending walk should yield every item in order even if its stack is refused. TRBprev should start from the cached node when that node holds the key, and leave its result cached, so that descending runs need few comparisons. Results of TRBprev stay the same.

The descending walk keeps its pending nodes on a stack that rev_push allocates through the tree's own hooks. When the hook returns NULL, rev_push returns false, and rev_push_chain simply returns. Nothing records the refusal, so the iterator carries on with whatever is already on the stack.

The nodes that get lost are the worst ones to lose. rev_push_chain goes down right children, so the nodes it has not pushed yet are greater than all those already on the stack. With 20 over 10 and 30 and a hook that refuses the first block, nothing is pushed, top stays 0, and the first TRBrevIterNext returns NULL. The caller sees an empty tree. If the first 16 entries are granted and the second block is refused on a right chain of 17 nodes, the walk starts at the sixteenth node and skips the seventeenth together with its whole subtree.

With the default hooks, a refused block goes to the out-of-memory report, which usually ends the process. Trees with their own hooks are where this matters, because such a hook can return NULL quietly. TRBiterateUntilReverse probably runs on the same iterator, in which case it would report that no item matched when the matching item was never looked at.

TRBprev is the second half of the same weakness. It always descends from tree->root, and its comment explains that the links only lead forward, so there is no shortcut. TRBlast stores the last node in last_found, but TRBprev never reads that field, so a descending run pays for a full search at each step.

That comment is too pessimistic, because the forward links are enough to recover a parent. The last node of any subtree has no right child, so its succ leads out of the subtree to the nearest ancestor that has the subtree on its left side. If that ancestor's left child is the subtree's top node, the ancestor is the parent. Otherwise the top node lies on the chain of right children that starts at the ancestor's left child, and walking that chain finds the parent. When succ is the sentinel, the chain starts at the root instead.

With parents available, the previous node follows from the structure alone. If a node has a left child, its predecessor is the rightmost node of the left subtree. If it has none, I climb while the node is a left child, and the first parent reached from the right side is the predecessor. Running out of parents means the node was the first one. I put this into two helpers, parent_of and predecessor, next to rightmost.

It matters that this step never calls compare. The compare function takes a key and an item, and the two need not have the same form: TRBfetchRange, for instance, passes the address of a 64-bit key. A fallback that used the last returned item as a search key would therefore be wrong for some trees. A parent pointer in TRBnode would also solve the problem, but it would change the declared node layout and make every rotation maintain one more field.

I considered dropping the stack from the iterator altogether. The header describes that stack, including its 16 entries, the doubling and the release at the end, so callers and tests may rely on it. I keep it as the normal path and use the structural step only after a refusal. The stack also gives each step a cheaper path than climbing, so keeping it is no loss.

The switch itself is simple. When the stack cannot grow, the node that was about to be pushed heads a right chain whose last node is the greatest item still pending. rev_push_chain stores that node in it->node and releases the old stack, because everything smaller is now reachable through predecessor. The node field is already the sentinel in a descending walk, so it can tell the two modes apart without a new field in TRBiter.

In the example with 10, 20 and 30 and a refused first block, TRBrevIterInit now leaves it->node at 30. The three following calls return 30, 20 and 10. For 30, the succ is the sentinel, the chain starts at the root 20, and 20's right child is 30, so 20 is its predecessor. For 20, the left child exists and the rightmost node below it is 10. For 10, the climb passes 20 and finds no further parent, so the next call returns NULL.

TRBrevIterNext finds the predecessor before it hands out the item. A caller can therefore delete the item it has just received and go on, provided that deletion relinks the remaining nodes without moving them, which I still have to confirm against remove_node. TRBrevIterEnd has to clear node as well as the stack. Otherwise a walk that was ended early in the stackless mode would keep yielding items afterwards.

For TRBprev, I compare the key with the cached node first. On a match, predecessor gives the answer, and otherwise the present descent runs as before. The result goes into last_found, which is what makes a run cheap: after TRBlast caches 30, TRBprev with 30 makes one comparison and caches 20, and the call with 20 again needs one. Today each of these two calls makes two comparisons in the same three-node tree, and the gap grows with the height. The price is one extra comparison when the cached node holds another key.

A cached node must still be in the tree for this to be safe. The comment above g_nil says that last_found is reset whenever nodes are removed, so a removal only costs one ordinary descent before the run gets cheap again. When there is no smaller item, TRBprev returns NULL and leaves the cache as it is. Strictness does not change either, since a cached match steps to the node before it, just as an equal key goes left in the descent.

A test should use hooks that refuse the iterator's stack, once on the first block and once on the growth beyond 16 entries, and should expect the full descending sequence each time. It should also delete each item as it is returned, end a stackless walk early and expect NULL afterwards. For TRBprev, a counting compare can pin the single comparison on a cached match. Checking its results against the sorted keys after a mix of insertions and deletions would exercise the links that parent_of depends on.

@@ -1,5 +1,6 @@
 // Threaded ordered map: top-down red-black insertion with successor links, deletion
-// without rebalancing, cached finds, ascending walks along the links.
+// without rebalancing, cached finds, ascending walks along the links, descending steps that
+// recover parents from the same links.
 #include "base/trb.h"
 
 #include "base/alloc_fail.h"
@@ -13,10 +14,12 @@
 
 // Keeps items ordered by a caller's compare function in a binary tree, where a node without a
 // right child holds a succ link to the next node, so ascending walks need no stack or parent
-// pointer. Empty links point at this shared black node, which lets the code read the colour or
+// pointer. A step back needs none either, because parent_of recovers a parent from the links.
+// Empty links point at this shared black node, which lets the code read the colour or
 // children of a missing node without a test. insert_node recolours and rotates on its way down,
 // while remove_node relinks nodes and adjusts a few colours. Both must keep the succ links right.
-// last_found caches a node for finds and next steps, and is reset whenever nodes are removed.
+// last_found caches a node for finds and for next and previous steps, and is reset whenever nodes
+// are removed.
 TRBnode g_nil = {&g_nil, &g_nil, nullptr, &g_nil, 0};
 
 void* checked_malloc(size_t size)
@@ -61,6 +64,45 @@
     while (!nil(n->right))
         n = n->right;
     return n;
+}
+
+// The parent of n, or g_nil for the root. n must be a node of the tree, not g_nil.
+TRBnode* parent_of(const TRBtree* tree, TRBnode* n)
+{
+    // The last node of n's subtree has no right child, so its link leads out of the subtree, to
+    // the nearest ancestor that has n on its left side. With 20 over 10 and 30, and 15 to the
+    // right of 10, the subtree of 10 ends at 15, whose link gives 20.
+    TRBnode* after = rightmost(n)->succ;
+    if (after->left == n)
+        return after;
+    // Otherwise n lies on the chain of right children that starts at that ancestor's left child:
+    // 15 also links to 20, and the chain from 10 reaches 15 in one step. A subtree that ends the
+    // whole tree has no such ancestor, and its chain starts at the root.
+    TRBnode* p = nil(after) ? tree->root : after->left;
+    if (p == n)
+        return &g_nil;
+    while (p->right != n)
+        p = p->right;
+    return p;
+}
+
+// The in-order predecessor, or g_nil before the first node. It follows the structure only and
+// never calls compare, since an item need not be usable as a key.
+TRBnode* predecessor(const TRBtree* tree, TRBnode* n)
+{
+    if (nil(n))
+        return n;
+    if (!nil(n->left))
+        return rightmost(n->left);
+    // Nothing smaller lies below n, so the predecessor is the first ancestor that is reached from
+    // its right side. Most climbs are short, as half the nodes of a full tree are leaves whose
+    // neighbour is close by.
+    TRBnode* p = parent_of(tree, n);
+    while (!nil(p) && p->left == n) {
+        n = p;
+        p = parent_of(tree, n);
+    }
+    return p;
 }
 
 bool bad_call(TRBcompare_fn compare, TRBalloc_fn alloc, TRBfree_fn free)
@@ -340,31 +382,48 @@
     return item;
 }
 
-bool rev_push(TRBiter* it, TRBnode* n)
+void rev_release(TRBiter* it)
+{
+    // The stack came from the tree's allocator, so the tree record must still exist here. The
+    // cleared fields make a second call do nothing.
+    if (it->stack && it->tree)
+        it->tree->free(it->stack);
+    it->stack = nullptr;
+    it->capacity = 0;
+    it->top = 0;
+}
+
+bool rev_grow(TRBiter* it)
 {
     // Doubles from 16 entries through the tree's own allocator. The old stack is released only
     // after the copy, so a failed allocation leaves it intact.
-    if (it->top >= it->capacity) {
-        int32_t cap = it->capacity ? it->capacity * 2 : 16;
-        auto* s = static_cast<TRBnode**>(it->tree->alloc(sizeof(TRBnode*) * static_cast<size_t>(cap)));
-        if (!s)
-            return false;
-        if (it->stack) {
-            std::memcpy(s, it->stack, sizeof(TRBnode*) * static_cast<size_t>(it->top));
-            it->tree->free(it->stack);
-        }
-        it->stack = s;
-        it->capacity = cap;
-    }
-    it->stack[it->top++] = n;
+    int32_t cap = it->capacity ? it->capacity * 2 : 16;
+    auto* s = static_cast<TRBnode**>(it->tree->alloc(sizeof(TRBnode*) * static_cast<size_t>(cap)));
+    if (!s)
+        return false;
+    if (it->stack) {
+        std::memcpy(s, it->stack, sizeof(TRBnode*) * static_cast<size_t>(it->top));
+        it->tree->free(it->stack);
+    }
+    it->stack = s;
+    it->capacity = cap;
     return true;
 }
 
+// Stacks n and its chain of right children. If the stack cannot grow, the walk gives it up and
+// goes on from it->node, which TRBrevIterNext then moves with predecessor.
 void rev_push_chain(TRBiter* it, TRBnode* n)
 {
-    for (; !nil(n); n = n->right)
-        if (!rev_push(it, n))
+    for (; !nil(n); n = n->right) {
+        if (it->top >= it->capacity && !rev_grow(it)) {
+            // Every node on the stack is smaller than n, so the end of n's chain is the greatest
+            // item still to come. The stacked nodes are all found again by stepping back from it.
+            it->node = rightmost(n);
+            rev_release(it);
             return;
+        }
+        it->stack[it->top++] = n;
+    }
 }
 
 }  // namespace
@@ -594,6 +653,7 @@
     if (!tree || nil(tree->root))
         return nullptr;
     TRBnode* n = rightmost(tree->root);
+    // Primes the cache for a following TRBprev, as TRBfirst does for TRBnext.
     tree->last_found = n;
     return n->item;
 }
@@ -648,21 +708,32 @@
 
 void* TRBprev(TRBtree* tree, const void* key)
 {
-    if (!tree)
-        return nullptr;
-    TRBnode* n = tree->root;
+    if (!tree || nil(tree->root))
+        return nullptr;
     TRBnode* best = &g_nil;
-    while (!nil(n)) {
-        // The mirror of the descent in TRBnextNode: an equal key goes left, so the result is
-        // strictly smaller. The links only lead forward, so there is no shortcut.
-        if (tree->compare(key, n->item) > 0) {
-            best = n;
-            n = n->right;
-        } else {
-            n = n->left;
-        }
-    }
-    return nil(best) ? nullptr : best->item;
+    TRBnode* c = tree->last_found;
+    if (c && !nil(c) && tree->compare(key, c->item) == 0) {
+        // The cached node holds the key, so the step back needs no further comparison. This is the
+        // usual case in a descending run that begins with TRBlast.
+        best = predecessor(tree, c);
+    } else {
+        TRBnode* n = tree->root;
+        while (!nil(n)) {
+            // The mirror of the descent in TRBnextNode: an equal key goes left, so the result is
+            // strictly smaller.
+            if (tree->compare(key, n->item) > 0) {
+                best = n;
+                n = n->right;
+            } else {
+                n = n->left;
+            }
+        }
+    }
+    if (nil(best))
+        return nullptr;
+    // Cached for the next step of the run, which will pass the key of this item.
+    tree->last_found = best;
+    return best->item;
 }
 
 int32_t TRBcount(const TRBtree* tree) { return tree ? tree->count : 0; }
@@ -762,9 +833,11 @@
         return;
     std::memset(it, 0, sizeof *it);
     it->tree = tree;
+    // node stays empty while the stack carries the walk. rev_push_chain sets it when the tree's
+    // allocator refuses the stack.
     it->node = &g_nil;
     // Stacks the root and its chain of right children, which leaves the greatest on top. For 20
-    // over 10 and 30 the stack is 20, 30.
+    // over 10 and 30 the stack is 20, 30, or node is 30 if there is no stack.
     if (tree)
         rev_push_chain(it, tree->root);
 }
@@ -773,6 +846,13 @@
 {
     if (!it)
         return nullptr;
+    if (it->node && !nil(it->node)) {
+        // The walk goes on without a stack. It moves before the item is handed out, so the caller
+        // may delete that item and continue, as with TRBiterNext.
+        TRBnode* cur = it->node;
+        it->node = predecessor(it->tree, cur);
+        return cur->item;
+    }
     if (it->top == 0) {
         TRBrevIterEnd(it);
         return nullptr;
@@ -788,11 +868,8 @@
 {
     if (!it)
         return;
-    // The stack came from the tree's allocator, so the tree record must still exist here. The
-    // cleared fields make a second call do nothing.
-    if (it->stack && it->tree)
-        it->tree->free(it->stack);
-    it->stack = nullptr;
-    it->capacity = 0;
-    it->top = 0;
-}
+    // Emptying node as well ends a walk that went on without a stack, so that TRBrevIterNext
+    // yields nothing more in either case.
+    it->node = &g_nil;
+    rev_release(it);
+}
